The text routines do far more work than ordinary input needs. Making text well-formed copies it one character at a time, quoting it for a message first builds a complete second copy, and lower-casing sends plain ASCII through the full Unicode conversion. The check for control characters reads to the end even when the first character already settles the answer. Device output and search terms are mostly plain ASCII, so this is wasted effort. Make these four routines cheap for such input, while each one gives the same result as today for any bytes, including ill-formed UTF-8.

The common base here is for_each_code_point. It decodes one code point, or one ill-formed subsequence, and hands it to a visitor together with the offsets that bound its bytes. Its comment says that the return value is ignored and that a visitor cannot stop the walk. Both the waste in contains_control_char and part of the waste elsewhere come from this shape, because a visitor sees single characters and always sees them all.

In utf8_lossy the visitor appends the bytes of each good code point separately. For the input "ab", the byte 0xFF, then "cd", it runs five times: four appends of one byte and one replacement. The result is "ab", EF BF BD, "cd", which is seven bytes. For text that is entirely well-formed, the outcome is a plain copy of the input, but it is assembled character by character. The program uses this routine for OCR output, which is usually well-formed.

I want utf8_lossy to think in stretches instead. first_invalid_utf8 already gives the offset of the first byte that starts no well-formed sequence, which is exactly the end of a stretch that can be copied whole. So I loop on it: append everything before the offset, append U+FFFD, step over the bad subsequence, and continue with what is left. For the same example, the offset is 2, so "ab" goes out in one append, then the replacement. The next call finds nothing wrong, and "cd" goes out in one append. The seven bytes are the same.

first_invalid_utf8 returns only where the bad subsequence begins, not where it ends. I therefore decode that one spot again with U8_NEXT, so that the length still comes from ICU's rule of the maximal subsequence. Simply skipping one byte would be wrong: for "ab" followed by the truncated pair E3 80, today's output has one U+FFFD, and a one-byte step would give two. Decoding twice costs something only where the text is damaged. Starting afresh after the bad bytes is safe, because U8_NEXT only looks forward from its index.

debug_quote has the same habit and adds a full copy before it. It builds valid with utf8_lossy, walks that, and appends each printable character by itself. The copy exists only so that ill-formed bytes turn into U+FFFD before the quoting starts. That can happen during the walk, since an ill-formed subsequence already arrives as a negative code point. I walk text directly and write the replacement at that point.

This swap is correct only if U+FFFD currently passes through debug_quote without being escaped. Its general category is "other symbol", which is not among the categories that the header lists for escaping, so today it is copied as it is. The new default branch therefore appends the replacement for a negative code point and formats \u{hex} for the rest. Without that test, the cast to std::uint32_t would turn a negative value into a nonsense escape.

For the runs in debug_quote, I keep an offset called copied, which marks how much of text is already accounted for. A printable character that is neither a quote nor a backslash just lets the walk go on. Anything else first appends the stretch between copied and start, moves copied to end, and then writes its own form. The quote and the backslash have to be named in the early test because they are printable. Tab, carriage return, line feed and NUL are control characters, so they fail is_printable and reach the switch anyway.

Take the eight-byte input say "hi" with its two quotes. Today it is copied once, and then six characters are appended one at a time around two escapes. With the new walk, the quote at offset 4 causes "say " to be appended, and copied becomes 5. The quote at offset 7 causes "hi" to be appended, and copied becomes 8. The append after the walk then adds an empty stretch. Both ways give the same twelve bytes, counting the outer quotes. That last append matters for every text whose end needs no escape, because otherwise its tail would be lost.

contains_control_char sets found and then keeps decoding. For a line feed followed by "abc", it visits four characters although the first one decides. I let the visitor return a bool, stop the walk on false, and have for_each_code_point return whether it got to the end. The check then becomes the negation of the walk's result, and this input takes one visit. The condition itself, including the c >= 0 test that keeps ill-formed bytes from counting as controls, stays as it is.

I considered giving contains_control_char its own U8_NEXT loop and leaving the shared walk without a way to stop. That would avoid the return statements in debug_quote, but it would repeat the decoding loop and keep the limitation for the next routine that needs an early exit. A bool result is a small addition, and the template is internal to this source, so no other part of the program depends on its signature.

to_lower currently makes a well-formed copy and builds an icu::UnicodeString from it, whatever the text contains. The program uses it for package searches, where the strings are most likely ASCII. If skip_ascii reaches the end of the text, I can copy the text and add the distance between 'A' and 'a' to each letter from A to Z. "Com.Example" gives "com.example" either way, since the root locale has no special rule for ASCII letters. I compare against the letter range directly instead of calling std::tolower, because that function depends on the C locale.

It is tempting to go further, lower-casing the ASCII prefix by hand and giving ICU only the remainder. I decide against it. A final sigma depends on the letters before it, so cutting the text at the first non-ASCII byte could change the result. Text with any byte of 0x80 or more therefore takes the present ICU path as a whole, and that includes ill-formed input, which still goes through utf8_lossy first.

Empty input stays simple. In utf8_lossy the loop body is never entered and an empty stretch is appended, to_lower returns an empty copy, contains_control_char returns false, and debug_quote returns two quotes. One small difference is that the reservation in debug_quote now follows the original size, so text with ill-formed bytes may make the string grow once more. The opening comment must also change, because it says that debug_quote runs its input through utf8_lossy.

The tests should pin down results, because the contract is that they do not move. For utf8_lossy I would cover a bad byte at the start, in the middle and at the end, two adjacent 0xFF bytes giving two replacements, and the truncated E3 80. For debug_quote, useful cases are adjacent escapes, an ill-formed byte between letters, U+200B giving \u{200b}, and plain text after the last escape. to_lower needs an all-ASCII string as well as a capital sigma at the end of a word that begins with ASCII letters. For contains_control_char, a control at the very end and ill-formed bytes without any control are enough.

@@ -2,9 +2,10 @@
  * Decodes, checks, trims, filters and quotes UTF-8 text, with ICU supplying the decoding and the
  * character properties. U8_NEXT is the common base: it moves the index past one code point or one
  * ill-formed subsequence and gives a negative code point for the latter, which its callers must
- * test for. to_lower and debug_quote first run their input through utf8_lossy, so they work on
- * well-formed text. The routines that return views point into the caller's text, which must
- * outlive them.
+ * test for. Most text is ASCII and well-formed, so utf8_lossy and debug_quote copy the stretches
+ * that stay as they are whole, and to_lower needs ICU only for text with a byte that is not
+ * ASCII, which it first runs through utf8_lossy. The routines that return views point into the
+ * caller's text, which must outlive them.
  */
 #include "common/unicode.hpp"
 
@@ -27,10 +28,11 @@
 
 constexpr char32_t replacement_char = 0xFFFD;
 
-// Walks the text code point by code point; an ill-formed subsequence (ICU takes the maximal one)
-// is reported as a negative code point.
+// Walks the text code point by code point until the visitor returns false; an ill-formed
+// subsequence (ICU takes the maximal one) is reported as a negative code point. Returns true when
+// the walk got to the end of the text.
 template <class Visit>
-void for_each_code_point(std::string_view text, Visit&& visit) {
+bool for_each_code_point(std::string_view text, Visit&& visit) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int64_t>(text.size());
     std::int64_t i = 0;
@@ -39,9 +41,11 @@
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
         // start and i now bound the bytes just read, so a visitor can copy them without encoding
-        // again. Its return value is ignored: a visitor cannot stop the walk.
-        visit(c, start, i);
-    }
+        // again.
+        if (!visit(c, start, i))
+            return false;
+    }
+    return true;
 }
 
 // The index of the first byte from `i` on that is not ASCII (`length` when there is none), read
@@ -148,14 +152,20 @@
     // Enough for valid text; a replacement takes three bytes and may stand for a single one, so
     // the string can still grow.
     out.reserve(bytes.size());
-    for_each_code_point(bytes, [&](UChar32 c, std::int64_t start, std::int64_t end) {
-        if (c < 0) {
-            append_utf8(out, replacement_char);
-        } else {
-            out.append(bytes.substr(static_cast<std::size_t>(start),
-                                    static_cast<std::size_t>(end - start)));
-        }
-    });
+    // Each round copies the well-formed stretch before the next ill-formed subsequence whole.
+    while (const auto bad = first_invalid_utf8(bytes)) {
+        out.append(bytes.substr(0, *bad));
+        append_utf8(out, replacement_char);
+        bytes.remove_prefix(*bad);
+        // Only the start of the subsequence is known, so it is decoded once more to find its end.
+        const auto* rest = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        const auto length = static_cast<std::int64_t>(bytes.size());
+        std::int64_t next = 0;
+        UChar32 c;
+        U8_NEXT(rest, next, length, c);
+        bytes.remove_prefix(static_cast<std::size_t>(next));
+    }
+    out.append(bytes);
     return out;
 }
 
@@ -223,6 +233,18 @@
 }
 
 std::string to_lower(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int64_t>(text.size());
+    if (skip_ascii(bytes, 0, length) == length) {
+        // In ASCII only A to Z have a lower-case form, and no neighbour changes it. An ASCII prefix
+        // of other text is not treated this way: a sigma after it depends on the letters before.
+        std::string lowered(text);
+        for (char& letter : lowered) {
+            if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<char>(letter + ('a' - 'A'));
+        }
+        return lowered;
+    }
     const std::string valid = utf8_lossy(text);
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
         icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())));
@@ -235,53 +257,56 @@
 }
 
 bool contains_control_char(std::string_view text) {
-    bool found = false;
-    for_each_code_point(text, [&](UChar32 c, std::int64_t, std::int64_t) {
+    // The walk stops at the first control character, so getting to the end means there is none.
+    return !for_each_code_point(text, [](UChar32 c, std::int64_t, std::int64_t) {
         // The c >= 0 test matters: ill-formed bytes arrive as a negative code point, which would
         // pass c <= 0x1F.
-        if ((c >= 0 && c <= 0x1F) || (c >= 0x7F && c <= 0x9F))
-            found = true;
+        return !((c >= 0 && c <= 0x1F) || (c >= 0x7F && c <= 0x9F));
     });
-    return found;
 }
 
 std::string debug_quote(std::string_view text) {
-    const std::string valid = utf8_lossy(text);
     std::string out;
-    out.reserve(valid.size() + 2);
+    out.reserve(text.size() + 2);
     out.push_back('"');
-    // start and end are offsets into valid, not text, because replacements may have shifted the
-    // bytes. Each return inside leaves only the visitor, and the walk goes on.
-    for_each_code_point(valid, [&](UChar32 c, std::int64_t start, std::int64_t end) {
+    // The text before this offset is already in out. Characters that stay as they are only pass
+    // by; a stretch of them is appended whole when something else ends it, or after the walk.
+    std::size_t copied = 0;
+    for_each_code_point(text, [&](UChar32 c, std::int64_t start, std::int64_t end) {
+        // The quote and the backslash are printable but need an escape.
+        if (c >= 0 && c != '"' && c != '\\' && is_printable(c))
+            return true;
+        out.append(text.substr(copied, static_cast<std::size_t>(start) - copied));
+        copied = static_cast<std::size_t>(end);
         switch (c) {
             case '"':
                 out += "\\\"";
-                return;
+                break;
             case '\\':
                 out += "\\\\";
-                return;
+                break;
             case '\t':
                 out += "\\t";
-                return;
+                break;
             case '\r':
                 out += "\\r";
-                return;
+                break;
             case '\n':
                 out += "\\n";
-                return;
+                break;
             case 0:
                 out += "\\0";
-                return;
+                break;
             default:
+                if (c < 0)
+                    append_utf8(out, replacement_char);
+                else
+                    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
                 break;
         }
-        if (is_printable(c)) {
-            out.append(valid, static_cast<std::size_t>(start),
-                       static_cast<std::size_t>(end - start));
-        } else {
-            out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-        }
+        return true;
     });
+    out.append(text.substr(copied));
     out.push_back('"');
     return out;
 }
